The helpers and row loops in the item paint tests repeat themselves. Each table-driven test clears the fixture's host and module by hand after tearing a row down, and forgetting that leaves stale handles for the next row. The older-platform test spells out a whole device profile that differs from the usual one only in its OS version and colours. Both `Setting` overloads repeat the same registry steps, and `Count` and `Ink` scan the screen with the same loop. Each of these should be stated once, with every check, profile and stored value unchanged.

The weakness here is in the test scaffolding, not in what the tests assert. Four kinds of knowledge are written down more than once: how a row ends, what a fixed-font device profile looks like, how a plug-in setting reaches the registry, and how a rectangle of the item is scanned. Each copy agrees with the others today, but a new test would probably start by copying one of them.

The row ending is the most fragile of the four. Each loop calls `TearDown()` and then sets `host` and `module` to `nullptr`. `TearDown()` unregisters the window class after calling `PluginTest::TearDown()`, but it leaves both members holding their old values. A loop that forgets the two assignments carries on into its next row with handles that have probably been destroyed and freed already.

I move the two assignments into this fixture's `TearDown()`, directly after `PluginTest::TearDown()`. The base class still sees the real handles while it cleans up, and whoever calls `TearDown()` gets a fixture that holds neither handle. The row loops then end with a plain `TearDown()` call. `UnregisterClassW` takes only the class name and a null instance, so it does not matter that the members are cleared just before it runs.

A separate helper for ending a row would also work, and it was my first thought. However, a new test could still call `TearDown()` directly and miss the clearing, so the trap would remain under another name. Clearing the members in the base fixture would be more general, but it would touch other tests, and this cleanup concerns only the paint tests.

GoogleTest calls `TearDown()` once more after the test body, so a row loop already reaches that final call with both members null. That stays true. For a test without a loop, the only difference is that the members become null at the very end, after the base class has finished with them.

Three of the loops also delete `\My Documents` after a row, while the loop over the message lines does not. I leave those `remove_all` calls where they are. Folding them into the teardown would make the message-line test delete a folder that it leaves alone today, and which documents a row creates is that test's own business.

The profile text is the second copy. `Screen` writes the screen size, the resolution, version 5.1, the platform and the fixed font. The older-platform test needs the same text with another version and a `[colors]` section at the end, so it builds its own string and calls `WriteProfile` directly. I give `Screen` two trailing parameters, `version` with the default `"5.1"` and `extra` with an empty default, so calls with three arguments still write what they write now.

For the row with version 4.20, the test currently writes width 240, height 320, both resolutions 96, `version = 4.20`, the platform and font lines, and then the two highlight colours. `Screen(240, 320, 96, "4.20", ...)` with the `[colors]` text as `extra` concatenates to exactly the same characters. The line break before `[os]` now opens the literal that carries `version = `, and the break after the version number still comes from the literal that starts with `\nplatform`.

One side effect is worth checking: `Screen` also assigns `screenWidth`, which the older-platform test did not do. The value it assigns is 240, the width in that test's profile, so the member now follows the profile explicitly instead of relying on its initial value. That initial value is 240 as well, so the window is created with the same width as before.

In the registry helpers, both `Setting` overloads create the same key, write one value and close the key. They differ only in the type, the bytes and the size. I turn the shared steps into `StoreSetting`, which takes those three things, and keep the overloads as thin wrappers with their present signatures. A `DWORD` still goes out as `REG_DWORD` with `sizeof value`. The string `u"\\Empty"` has six UTF-16 units, so it still goes out as `REG_SZ` with (6 + 1) * 2 = 14 bytes, including its terminator.

`ThemeColor` follows the same three steps but writes to a different key, `SOFTWARE\Microsoft\Color`. I leave it alone, because bringing it in would mean a key path parameter on a helper whose name and purpose are the plug-in's own settings. Having one place that knows the settings key is the useful part of this step.

`Count` and `Ink` both get the item's DC, walk the rectangle row by row, compare each pixel with a colour and release the DC. I put that walk into a small member template, `ForEachPixel`, which calls a visitor with the coordinates of each matching pixel. A template parameter avoids a `std::function` call per pixel and needs no further include. I considered having `Ink` return the count along with the box, but a caller that wants a number should not have to take a rectangle apart.

The results follow from the same comparisons. `Count(RECT{300, 0, 480, 20}, look.background)` visits 180 * 20 = 3600 pixels and returns 3600 when they are all background, both now and afterwards. If the only matching pixels for `Ink` are (28, 4) and (246, 13), the box is 28, 4, 247, 14 in both forms, because the right and bottom edges are one past the last match. With no match in `RECT{0, 0, 480, 20}`, the box keeps its starting left of 480 and right of 0, so `Ink` still returns the empty rectangle.

No new test is needed, since the existing ones exercise all the shared parts. The loops have to get through more than one row, which depends on the clearing in `TearDown()`. The 4.20 row has to show the system colours and the later rows must not, which depends on the version and the extra section reaching the profile. The pixel expectations themselves pin `Count` and `Ink`, so every one of them stays as it is, along with its row message.

@@ -46,27 +46,34 @@
     }
     void TearDown() override {
         PluginTest::TearDown();
+        // A test of several rows calls this after each: the next row, and the
+        // last call by the framework, must not meet the old handles.
+        host = nullptr;
+        module = nullptr;
         UnregisterClassW(u"PaintTestHost", nullptr);
     }
-    void Screen(int width, int height, int dpi) {
+    // Writes the profile of a fixed-font device with this screen; extra holds
+    // further sections, put at its end.
+    void Screen(int width, int height, int dpi, const std::string &version = "5.1", const std::string &extra = "") {
         screenWidth = width;
         testing_support::WriteProfile(
             device.Root(), "[screen]\nwidth = " + std::to_string(width) + "\nheight = " + std::to_string(height) +
                                "\ndpi_x = " + std::to_string(dpi) + "\ndpi_y = " + std::to_string(dpi) +
-                               "\n[os]\nversion = 5.1\nplatform = PocketPC\n[font]\nmode = fixed\n");
-    }
-    void Setting(const char16_t *name, DWORD value) {
+                               "\n[os]\nversion = " + version +
+                               "\nplatform = PocketPC\n[font]\nmode = fixed\n" + extra);
+    }
+    // Writes one value of the plug-in's settings, of any registry type.
+    void StoreSetting(const char16_t *name, DWORD type, const void *data, size_t size) {
         HKEY key;
         RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Varnhold\\Pelloran", 0, nullptr, 0, 0, nullptr, &key, nullptr);
-        RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof value);
+        RegSetValueExW(key, name, 0, type, static_cast<const BYTE *>(data), static_cast<DWORD>(size));
         RegCloseKey(key);
     }
+    void Setting(const char16_t *name, DWORD value) {
+        StoreSetting(name, REG_DWORD, &value, sizeof value);
+    }
     void Setting(const char16_t *name, const std::u16string &value) {
-        HKEY key;
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Varnhold\\Pelloran", 0, nullptr, 0, 0, nullptr, &key, nullptr);
-        RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
-        RegCloseKey(key);
+        StoreSetting(name, REG_SZ, value.c_str(), (value.size() + 1) * sizeof(char16_t));
     }
     void ThemeColor(COLORREF color) {
         HKEY key;
@@ -113,26 +120,29 @@
         ReleaseDC(item, dc);
         return c;
     }
+    // Calls visit(x, y) for each pixel of one colour in a rectangle of the
+    // item, row by row.
+    template <typename F>
+    void ForEachPixel(const RECT &r, COLORREF color, F visit) {
+        HDC dc = GetDC(item);
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (GetPixel(dc, x, y) == color) visit(x, y);
+        ReleaseDC(item, dc);
+    }
     // Pixels of one colour in a rectangle of the item.
     int Count(const RECT &r, COLORREF color) {
-        HDC dc = GetDC(item);
         int n = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) n += GetPixel(dc, x, y) == color;
-        ReleaseDC(item, dc);
+        ForEachPixel(r, color, [&n](int, int) { ++n; });
         return n;
     }
     // The bounding box of the pixels of a colour, or an empty rectangle.
     RECT Ink(const RECT &r, COLORREF color) {
-        HDC dc = GetDC(item);
         RECT box{r.right, r.bottom, r.left, r.top};
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                if (GetPixel(dc, x, y) == color) {
-                    box.left = std::min<LONG>(box.left, x), box.top = std::min<LONG>(box.top, y);
-                    box.right = std::max<LONG>(box.right, x + 1), box.bottom = std::max<LONG>(box.bottom, y + 1);
-                }
-        ReleaseDC(item, dc);
+        ForEachPixel(r, color, [&box](int x, int y) {
+            box.left = std::min<LONG>(box.left, x), box.top = std::min<LONG>(box.top, y);
+            box.right = std::max<LONG>(box.right, x + 1), box.bottom = std::max<LONG>(box.bottom, y + 1);
+        });
         return box.left < box.right ? box : RECT{0, 0, 0, 0};
     }
     static std::string Text(const RECT &r) {
@@ -179,8 +189,6 @@
         // Right of the text and below it only the Today background.
         EXPECT_EQ(Count(RECT{300, 0, 480, 20}, look.background), 180 * 20) << "row " << i;
         TearDown();
-        host = nullptr;
-        module = nullptr;
     }
 }
 
@@ -219,8 +227,6 @@
         EXPECT_EQ(Count(rows[i].neighbour, look.highlightText), 0) << "row " << i;
         EXPECT_EQ(Count(RECT{f.right - 1, f.top, f.right, f.bottom}, look.highlight), f.bottom - f.top) << "row " << i;
         TearDown();
-        host = nullptr;
-        module = nullptr;
         std::filesystem::remove_all(device.Host("\\My Documents"));
     }
 }
@@ -234,11 +240,7 @@
         bool system;
     } rows[] = {{"4.20", true}, {"4.21", false}, {"5.1", false}};
     for (size_t i = 0; i < std::size(rows); ++i) {
-        testing_support::WriteProfile(device.Root(), std::string("[screen]\nwidth = 240\nheight = 320\ndpi_x = 96\n"
-                                                                 "dpi_y = 96\n[os]\nversion = ") +
-                                                         rows[i].version +
-                                                         "\nplatform = PocketPC\n[font]\nmode = fixed\n"
-                                                         "[colors]\nhighlight = #14A05A\nhighlighttext = #F0E60A\n");
+        Screen(240, 320, 96, rows[i].version, "[colors]\nhighlight = #14A05A\nhighlighttext = #F0E60A\n");
         Documents(4);
         Show();
         SendMessageW(item, WM_TODAYCUSTOM_RECEIVEDSELECTION, 0, 0);
@@ -253,8 +255,6 @@
         EXPECT_EQ(Count(fill, otherFill), 0) << "row " << i;
         EXPECT_EQ(Count(fill, otherText), 0) << "row " << i;
         TearDown();
-        host = nullptr;
-        module = nullptr;
         std::filesystem::remove_all(device.Host("\\My Documents"));
     }
 }
@@ -322,8 +322,6 @@
         EXPECT_GT(Count(RECT{r.stripX + r.stripWidth - 2, 0, r.stripX + r.stripWidth - 1, height}, theme), 0)
             << "row " << i << ": the arrows reach the strip's last column but one";
         TearDown();
-        host = nullptr;
-        module = nullptr;
         std::filesystem::remove_all(device.Host("\\My Documents"));
     }
 }
